Reading the IOMUX registers passes its outcome from the worker to the window through three separate mutex-guarded queues: one for the values, one for the failure text and one for the pin claims. The worker is already joined before the progress dialog call returns, so the locking protects nothing and suggests a concurrency that does not exist. The nested error handling for the claims also hides the main path. Please simplify how the outcome is handed over and make the worker easier to follow. Values, claims, cancellation and error messages must stay as they are.

ReadIomuxFromBoard creates three ResultQueue objects, passes them to read_iomux_from_device_proc, and empties them once the progress dialog is done. Each one is a mutex around a std::optional. Despite the name, ResultQueue does not queue anything: a second put would overwrite the first value, and take moves out whatever is there. Each object carries at most one value per read.

The lock would matter if both threads could touch the value at the same time, but they cannot. run_with_progress_dialog is declared to run a foreground worker that is joined before the call returns, and every take comes after that call. The join already orders the worker's writes before the window's reads, so the mutex adds no safety. It does cost the reader something, because it invites a search for a race that isn't there.

Splitting the outcome into three objects is the second awkward point. The values, the failure text and the claims describe one read, yet the worker's signature needs a reference for each of the first two and a nullable pointer for the third. That pointer has a double role: it is the destination for the claims and also the flag that says whether to read them. The call therefore has to build claims ? &claims_queue : nullptr from the caller's own claims pointer.

I want one plain struct, IomuxReadResult, holding an optional RegisterValues, a failure string and a PinClaims. The worker fills it by reference and the window reads it after the dialog returns. Its comment states why no lock is needed, since that rests on the join and is the one thing a later change could break. If the worker ever became detached, this would have to be revisited, and so would the other objects the lambda captures by reference.

I considered keeping ResultQueue and instantiating it once over a combined struct. That would shorten the signature but keep the pointless mutex and the misleading name. Returning the result from the worker is no option either, because run_with_progress_dialog takes a std::function returning void and gives back only a ProgressOutcome. Filling a local captured by reference is what the present lambda does already, so the struct fits the existing shape.

Only the values need to stay optional. Their absence is what ReadIomuxFromBoard tests in order to show ERR_READ_DEVICE_IOMUX, and an empty RegisterValues is not the same thing: a chip with no registers could read successfully and give an empty set. The failure text and the claims already fall back to an empty string and an empty PinClaims when their queues hold nothing, so default-constructed members express the same fallback without value_or.

The other part is the try block nested inside the worker's try block. It exists so that unreadable claims do not spoil a good register read. That rule is worth keeping, but it takes more lines than the read itself. I move it into a small helper, read_claims_or_none, which returns the claims or, after logging the exception, an empty PinClaims. The worker then shows its two steps directly: read the registers, then read the claims if with_claims is set.

This allows one small reordering. At present the values sit in a local until the claims have been read, and only then go into the queue. In the new code they are stored in the result as soon as read_iomux_registers returns. The window cannot notice, because it looks only after the join, and a std::exception from the claims read is handled in the helper, just as the nested block handles it today. If read_iomux_registers throws, the assignment does not happen and values stays empty.

Take a read where device is null. Today the worker throws std::runtime_error with "no device or no chip", the outer handler puts that text into the failure queue, the values queue stays empty, and show_error gets the text through take().value_or(""). With the struct, values remains std::nullopt, failure becomes "no device or no chip", and show_error receives the same string. The function returns std::nullopt in both versions, and the caller's claims object is not assigned.

Now take a board that gives its registers but whose claims read throws, with the caller passing a claims pointer. Today the exception is logged, claims_queue stays empty, the values are returned and *claims becomes PinClaims{}. In the new code the helper logs the same text and returns an empty PinClaims, which is then moved into *claims. With no claims pointer, with_claims is false, the claims are not requested from the board, and nothing is written back. The snapshot and device-tree export commands call it that way, with false as their single argument, and ReadIomuxFromBoard keeps its signature for them.

Cancellation keeps its place ahead of the other checks. When the worker stops with IomuxReadStopped, it stores neither values nor a failure text, and outcome.cancelled sends the function out before the result is examined. If the user cancels so late that every register has been read, values is filled but still dropped, because the same check comes first. The Output line about the cancelled read is untouched.

Two details remain. The final return has to move the member explicitly, since result.values is part of a larger local and would otherwise be copied, registers and all. And the debug record for unreadable claims probably names the helper instead of the worker, because the log prefixes each message with the function; the message itself is the same. The mutex include goes too, as ResultQueue is what used it here.

Tests should pin the outcomes and not the hand-over. A successful read with claims should fill both the returned values and the caller's object. A failing claims read should still return the values, with empty claims. A failing register read should show its cause and return nothing, and a cancelled read should return nothing and leave the caller's claims alone. These cases hold under the present code as well, so they can be written first and kept as they are.

@@ -1,5 +1,4 @@
 // Function menu: reading every IOMUX register from the board.
-#include <mutex>
 #include <optional>
 
 #include <fmt/format.h>
@@ -27,33 +26,35 @@
 constexpr TextPair MSG_READ_IOMUX_DONE{"Read IOmux OK", "读取IOmux成功"};
 constexpr TextPair STR_READ_IOMUX_CANCELLED{"Read IOmux cancelled: nothing was changed", "读取IOmux已取消:未改动任何内容"};
 
-// Hands one result from the worker to the user-interface thread.
-template <typename T>
-class ResultQueue {
-public:
-    void put(T value) {
-        std::lock_guard lock(_mutex);
-        _value = std::move(value);
+// What one read of the board gives. The worker fills it; the user-interface
+// thread looks at it only once run_with_progress_dialog has returned, which
+// joins the worker first, so it needs no lock.
+struct IomuxReadResult {
+    std::optional<RegisterValues> values;  // none when the read failed or was stopped
+    std::string failure;                   // the failure's text, empty without one
+    PinClaims claims;                      // empty unless asked for and readable
+};
+
+// The kernel's pin claims. A board whose claims cannot be read has no owners
+// to show; that must not spoil the registers read before.
+PinClaims read_claims_or_none(Device& device) {
+    try {
+        return read_pin_claims(device);
+    } catch (const std::exception& e) {
+        LOG_DEBUG("{}", e.what());
+        return {};
     }
-    std::optional<T> take() {
-        std::lock_guard lock(_mutex);
-        return std::move(_value);
-    }
-
-private:
-    std::mutex _mutex;
-    std::optional<T> _value;
-};
+}
 
 }  // namespace
 
 // Reads every IOMUX register in document order; the Output lines and the
 // progress go through the dialog's queue, the values (or the failure's text)
-// through the result queue.
+// into result, and with with_claims the kernel's pin claims too.
 // Without an Output page (out null) the lines go nowhere.
 static void read_iomux_from_device_proc(WaitContext& ctx, OutputPanelEx* out, Device* device,
-                                        const ChipValue* iomux_register, ResultQueue<RegisterValues>& queue, ResultQueue<std::string>& failure,
-                                        ResultQueue<PinClaims>* claims) {
+                                        const ChipValue* iomux_register, bool with_claims,
+                                        IomuxReadResult& result) {
     try {
         if (out) ctx.Post([out] { out->Clear(); });
         if (!device || !iomux_register) throw std::runtime_error("no device or no chip");
@@ -64,50 +65,38 @@
             [&](size_t done, size_t total) { ctx.ShowCount(done, total); },
             [&] { return ctx.Cancelled(); },
         };
-        RegisterValues values = read_iomux_registers(*device, *iomux_register, sink);
-        if (claims) {
-            // A board whose claims cannot be read has no owners to show; the
-            // registers are read all the same.
-            try {
-                claims->put(read_pin_claims(*device));
-            } catch (const std::exception& e) {
-                LOG_DEBUG("{}", e.what());
-            }
-        }
-        queue.put(std::move(values));
+        result.values = read_iomux_registers(*device, *iomux_register, sink);
+        if (with_claims) result.claims = read_claims_or_none(*device);
     } catch (const IomuxReadStopped&) {
         // The caller sees the cancel in the dialog's outcome.
     } catch (const std::exception& e) {
         LOG_DEBUG("{}", e.what());
-        failure.put(e.what());
+        result.failure = e.what();
     }
     ctx.End(0);
 }
 
 std::optional<RegisterValues> MainFrame::ReadIomuxFromBoard(bool report, PinClaims* claims) {
-    ResultQueue<RegisterValues> queue;
-    ResultQueue<std::string> failure;
-    ResultQueue<PinClaims> claims_queue;
+    IomuxReadResult result;
     OutputPanelEx* out = report ? Output() : nullptr;
     Device* device = _device.get();
     const ChipValue* iomux = _current_chip_dict ? &_current_chip_dict->at("iomux_register") : nullptr;
     const std::size_t total = iomux && iomux->is_object() ? iomux->size() : 0;
     const ProgressOutcome outcome = run_with_progress_dialog(
         this, _lang, Text(MSG_READ_DEVICE_IOMUX), total, [&, out, device, iomux](WaitContext& ctx) {
-            read_iomux_from_device_proc(ctx, out, device, iomux, queue, failure, claims ? &claims_queue : nullptr);
+            read_iomux_from_device_proc(ctx, out, device, iomux, claims != nullptr, result);
         });
     if (outcome.cancelled) {
         // What was read is dropped whole: the pages keep what they showed.
         if (OutputPanelEx* output = Output()) output->AppendLine(from_wx(Text(STR_READ_IOMUX_CANCELLED)));
         return std::nullopt;
     }
-    auto result = queue.take();
-    if (!result) {
-        show_error(this, Text(ERR_READ_DEVICE_IOMUX), failure.take().value_or(""));
+    if (!result.values) {
+        show_error(this, Text(ERR_READ_DEVICE_IOMUX), result.failure);
         return std::nullopt;
     }
-    if (claims) *claims = claims_queue.take().value_or(PinClaims{});
-    return result;
+    if (claims) *claims = std::move(result.claims);
+    return std::move(result.values);
 }
 
 void MainFrame::OnReadDeviceData(wxCommandEvent&) {
